The motion effect tests give RotationEffect, SingleRotationEffect, TiltEffect and LevitateComponent only positive authored amounts: speed, angle, tilt and amplitude. A scene author can just as well write a minus sign to make an object spin clockwise, lean against its movement or sink instead of rise. If one of these effects dropped or misread that sign, no test would notice. Please cover negative amounts for these four effects, including turns that run past the half turn, where the angle read back changes sign. The effects themselves should keep behaving as they do today.

The four effects take their amounts as plain public fields: `DegPerSec`, `Deg` and `tilt` are floats, and `Amplitude` is a `Vec3`. Nothing in those types rules out a negative number, and a negative number has an obvious meaning for each of them, namely the same motion in the opposite direction. The existing checks around these places expect results such as 100 degrees after two seconds, or half a turn after a second enable. They say nothing about an authored minus sign, so an effect that took the magnitude of its amount would still pass them.

I want one case per effect, placed beside that effect's existing tests, because the sign has a different visible result in each. A single combined test would be shorter, but a failure in it would say less about which effect is wrong. I leave the shake out: it jolts in random directions, so a negative `multiplier` has no opposite direction that a test could recognise. I also leave zero durations for the tilt and the float alone, since what those should give is a separate question that the class descriptions do not answer.

For `RotationEffect` the start angle matters as much as the speed. `zDegrees` reports angles between -180 and 180, so a clockwise turn that passes the half turn comes back as a positive number. I start the object at -150 degrees with a speed of -45. After one second the sum is -195, which reads as 165, and after another second it is -240, which reads as 120. Had the effect ignored the sign, the first reading would be -105. One start angle therefore covers both the direction and the crossing, and the tolerance can stay at the 1e-2 that the positive case uses.

`SingleRotationEffect` turns once on every enable, so the first reading with `Deg` at -90 is simply -90. A second enable brings the object to half a turn, where the sign of the reading is arbitrary, and that position cannot tell the two directions apart. I therefore enable it once more before checking again. Three clockwise quarter turns make -270, which reads as 90, while three the other way would read as -90. That pins down both the sign and the fact that negative turns accumulate.

For `TiltEffect` two signs meet, the one of the input and the one of the authored tilt. Moving right normally leans the ship clockwise, which is a negative angle, so a tilt of -10 with a direction of 1 must settle at 10. A direction of -0.5 must then settle at -5. I also look two frames into the first lean, because an ease towards the wrong side would already show there: the angle has to lie strictly between 0 and 10. The `Tilt` helper probably authors a positive amount, so I overwrite the field right after it returns. No frame has run by then, and the effect reads its input in `Update`, so the first lean already uses the negative tilt.

`LevitateComponent` moves along a vector, so its axes can carry different signs. An amplitude of 0.1 in x and -0.2 in y from a start at (1, 2, 0) puts the object at (1.05, 1.9, 0) halfway through the first leg and at (1.1, 1.8, 0) at its end. If the sign were lost, the y value at the end of that leg would be 2.2. I read it again after the second leg, because a downward float must also come back to where it began. As the legs count from the component's start, I let one frame run first and measure the times from there.

The expected values come from the descriptions of the effects and from the angle arithmetic in `Quat`. What I assume is that each effect applies its amount as written, without clamping it. That is probably so, since none of the class descriptions mentions a limit, but the effects' implementations are still worth checking for one.

Nothing outside the tests has to change. The new cases use the fixture's own `Add`, `RunFor` and `RunTo`, together with the `ZDegrees` and `ExpectNear` helpers, so no further include is needed. The existing checks stay exactly as strict as they are.

@@ -103,6 +103,17 @@
     EXPECT_NEAR(ZDegrees(object), 100, 1e-2f);
 }
 
+TEST_F(RotationEffectTest, NegativeSpeedsTurnClockwiseAndOnPastTheHalfTurn) {
+    auto& object = Create("Meteor");
+    object.setLocalRotation(engine::Quat::AboutZ(-150));
+    Add<RotationEffect>(object, [](RotationEffect& e) { e.DegPerSec = -45; });
+    RunFor(1);
+    // -150 - 45 = -195 lies past the half turn and reads back as 165.
+    EXPECT_NEAR(ZDegrees(object), 165, 1e-2f);
+    RunFor(1);
+    EXPECT_NEAR(ZDegrees(object), 120, 1e-2f);
+}
+
 using SingleRotationEffectTest = effects_test::EffectFixture;
 
 TEST_F(SingleRotationEffectTest, EveryEnableTurnsFurther) {
@@ -113,6 +124,19 @@
     turn.SetEnabled(true);
     // Half a turn can be read as 180 or as -180 degrees, so only its size is compared.
     EXPECT_NEAR(std::fabs(ZDegrees(object)), 180, 1e-3f);
+}
+
+TEST_F(SingleRotationEffectTest, NegativeAnglesTurnClockwiseOnEveryEnable) {
+    auto& object = Create("Star");
+    auto& turn = Add<SingleRotationEffect>(object, [](SingleRotationEffect& e) { e.Deg = -90; });
+    EXPECT_NEAR(ZDegrees(object), -90, 1e-3f);
+    // Half a turn looks the same either way round, so the next check waits for the third enable:
+    // -270 reads back as 90.
+    for (int i = 0; i < 2; ++i) {
+        turn.SetEnabled(false);
+        turn.SetEnabled(true);
+    }
+    EXPECT_NEAR(ZDegrees(object), 90, 1e-3f);
 }
 
 TEST_F(SingleRotationEffectTest, RandomAnglesComeFromOneGeneratorSharedByAll) {
@@ -175,6 +199,24 @@
     // Upright comes from the disable itself, as no frame runs before the check.
     tilt.SetEnabled(false);
     EXPECT_EQ(ship.rotation(), engine::Quat::Identity());
+}
+
+TEST_F(TiltEffectTest, NegativeTiltsLeanAgainstTheMovement) {
+    auto& ship = Create("Ship");
+    // No frame has run yet, so the first lean already uses this tilt.
+    Tilt(ship).tilt = -10;
+    input->Direction = 1;
+    Frames(2);
+    const float eased = ZDegrees(ship);
+    EXPECT_GT(eased, 0);
+    EXPECT_LT(eased, 10);
+    RunFor(0.2);
+    EXPECT_NEAR(ZDegrees(ship), 10, 1e-3f);
+
+    input->Direction = -0.5f;
+    Frames(1);
+    RunFor(0.2);
+    EXPECT_NEAR(ZDegrees(ship), -5, 1e-3f);
 }
 
 using LevitateComponentTest = effects_test::EffectFixture;
@@ -210,6 +252,25 @@
     levitate.SetEnabled(true);
     Frames(1);
     ExpectNear(powerup.localPosition(), start, 1e-3f);
+}
+
+TEST_F(LevitateComponentTest, NegativeAmplitudesSinkAndComeBack) {
+    auto& powerup = Create("Powerup");
+    const Vec3 start{1, 2, 0};
+    powerup.setLocalPosition(start);
+    Add<LevitateComponent>(powerup, [](LevitateComponent& e) {
+        // The signs differ, so that each axis must keep its own.
+        e.Amplitude = {0.1f, -0.2f, 0};
+        e.TimeToLevitate = 1;
+    });
+    Frames(1);
+    const double t0 = Now();
+    RunTo(t0 + 0.5);
+    ExpectNear(powerup.localPosition(), start + Vec3{0.05f, -0.1f, 0});
+    RunTo(t0 + 1);
+    ExpectNear(powerup.localPosition(), start + Vec3{0.1f, -0.2f, 0});
+    RunTo(t0 + 2);
+    ExpectNear(powerup.localPosition(), start);
 }
 
 using FrozenTimeTest = effects_test::EffectFixture;
